`serverMounts()` always gives the records of the four test servers, SMB, SFTP, WebDAV and S3, and it throws as soon as one of them is not running. Someone who has started only some of the servers therefore gets no records at all. Let the environment variable `QM_TEST_PROTOCOLS` hold a comma-separated list of protocols, such as `smb,s3`, that limits which servers `serverMounts()` covers. The usual order must stay, and an unset or empty variable must still mean all four. A name that is not one of the four must be an error, so that a typing mistake cannot silently shrink a test run.

`serverMounts()` is a single return statement that calls `serverMount()` for "smb", "sftp", "webdav" and "s3" in a braced list. Each call reads the settings that the server's script has written, and `serverEnv()` throws when they are missing. The elements of a braced list are evaluated from left to right, and one exception discards the whole vector. With SMB and SFTP running but WebDAV stopped, the first two records are built and then lost. The factory server tests take their servers from this function, so they depend on all four servers being up.

What is missing is a way to state which servers are meant to take part. I don't want to catch the exception and leave out whichever server fails. A server that has crashed, or whose settings are incomplete, would then disappear from the run and the tests would still look healthy. The choice has to be explicit, and a chosen server that is not running must still throw as it does today.

An environment variable suits this best. The test support code already finds the servers' state through `QM_TEST_STATE`, so `QM_TEST_PROTOCOLS` fits the existing naming. A parameter on `serverMounts()` would change the declaration in the header, and each caller would then have to obtain the choice from somewhere itself. I use the protocol names that `serverMount()` accepts. The state file names would be confusing here, because the SFTP server's file is called "sshd".

The parsing goes into a helper, `chosenProtocols()`, in the anonymous namespace, and `serverMounts()` becomes a loop over its result. The helper holds the four names in the present order. It returns them all when the variable is unset or empty, so a run that doesn't set it gets the same records in the same order as now. Otherwise it splits the value at commas, trims spaces and tabs around each name, and checks the name against the four. The result is picked from the full list and not from the user's text, which keeps the usual order and makes a repeated name count once.

Take the value "s3, smb". Under the present code the variable has no effect, and all four servers are needed. Under the new code the pieces are "s3" and " smb", the second is trimmed to "smb", and the helper returns "smb" followed by "s3". Only those two servers are consulted. Take "smb,ftp" next: "ftp" is not among the four, so the helper throws `std::invalid_argument` with the text `QM_TEST_PROTOCOLS names no test server: "ftp"`. That happens before any server's settings are read, because the loop starts only after the helper has returned.

The dangerous edge case is a value that selects nothing, since a test that loops over an empty vector passes without checking anything. A value of "," or of a single space yields an empty name, which is not in the list and therefore throws. So the helper either returns at least one protocol or throws. The same rule refuses "smb,,s3", while "smb," is accepted, because `std::getline` produces no further piece after a trailing comma. Matching is case-sensitive, as it is in `serverMount()`, so "SMB" is refused as well.

`serverMount()` itself doesn't look at the variable. A caller that names a protocol has already made its choice, and the contract suite does exactly that, so returning anything else there would be wrong. Leaving out "s3" has a useful side effect: the loop never asks for the S3 record, so `serverMounts()` creates no bucket for it. The variable is read on every call and isn't cached, which lets a test set it for one scope with `ScopedEnv`.

A test should pin down that "s3, smb" gives the records named "smb" and "s3" in that order, that "smb,smb" gives one record, and that "ftp" and "," both throw `std::invalid_argument`. The two throwing cases need no running server. The new code needs `<cstdlib>`, `<iterator>`, `<sstream>` and `<stdexcept>`, and the comment at the top of the file should mention the variable, because that is where someone setting up the servers would probably look first.

@@ -3,6 +3,9 @@
  * secret and address a test needs beside it. SMB and SFTP records hold host and port in separate
  * fields, while WebDAV and S3 records hold a whole URL in the host field. throughPort() relies on
  * that split when it points a copy of the record at a relay.
+ *
+ * serverMounts() covers every server unless QM_TEST_PROTOCOLS names some of them ("smb,s3"), for a
+ * machine on which only those are running. serverMount() ignores the variable.
  */
 #include "support/ServerMounts.hpp"
 
@@ -12,6 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace qm::test {
 
@@ -35,6 +42,34 @@
         return b;
     }();
     return name;
+}
+
+// The protocols that serverMounts() covers, always in the order of `all`. Never empty: a name that is
+// not in `all` (an empty one too) throws, so a typing mistake cannot quietly leave out a server.
+std::vector<std::string> chosenProtocols() {
+    static const std::vector<std::string> all = {"smb", "sftp", "webdav", "s3"};
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const char* value = std::getenv("QM_TEST_PROTOCOLS");
+    if (!value || !*value) return all;
+
+    std::vector<std::string> named;
+    std::istringstream list(value);
+    for (std::string piece; std::getline(list, piece, ',');) {
+        const auto first = piece.find_first_not_of(" \t");
+        const auto last = piece.find_last_not_of(" \t");
+        const std::string name = first == std::string::npos ? "" : piece.substr(first, last - first + 1);
+        if (!contains(all, name)) {
+            throw std::invalid_argument("QM_TEST_PROTOCOLS names no test server: \"" + name + "\"");
+        }
+        named.push_back(name);
+    }
+
+    std::vector<std::string> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+                 [&](const std::string& protocol) { return contains(named, protocol); });
+    return chosen;
 }
 
 // "http://127.0.0.1:<port>/path" with another port.
@@ -106,7 +141,10 @@
 }
 
 std::vector<ServerMount> serverMounts() {
-    return {serverMount("smb"), serverMount("sftp"), serverMount("webdav"), serverMount("s3")};
+    std::vector<ServerMount> mounts;
+    // A chosen server that is not running still throws here.
+    for (const auto& protocol : chosenProtocols()) mounts.push_back(serverMount(protocol));
+    return mounts;
 }
 
 void setBucketVersioning(s3::S3Client& owner, const std::string& bucket, const std::string& status) {
